The users screen says nothing while someone fills in its masked boxes and the new account name. A mistyped confirmation cannot be seen behind the asterisks. A name the server could not take, or one already among the application's users, looks as good as any other until the button is pressed.

While typing, the screen should say, in French like its other texts, when a confirmation is unfinished or differs from the new password, in both groups, and when the new user's name is unusable or already listed. The buttons must stay as usable as they are today, and the window must not change size as these remarks come and go.

The screen has two pairs of masked boxes, `EditChgMdp1` with `EditChgMdp2` and `EditNewMdp1` with `EditNewMdp2`. At present each pair is created by `maskedBox` and put in a form layout, and nothing in those places compares the two values. Since every character appears as an asterisk, the operator cannot compare them either. The first chance to learn of a slip is the button, whose handler probably does its own comparison.

The name box has a similar gap. `EditNewUser` gets a row and nothing beside it to comment on what is typed. The program already has a rule for names, because `isPlainIdentifier` accepts a letter followed by letters, digits, "_" or "$", with 31 characters at most. The names in use are also at hand, since `fillUserList` has just put them in `ComboBoxUser`.

A name already in use deserves a remark for one more reason. The data module states that an "add" for an account that is already on the server leaves its password as it was. Someone who types a listed name with a fresh password could therefore believe that the password has been set when it has not. Saying so before the button is pressed is cheaper than explaining it afterwards.

I want remarks and not locks. Disabling the two buttons until everything agrees is the obvious alternative, but the handlers are public so that they can be driven directly, and the buttons' enabled state already expresses whether the database has a server. Mixing a second meaning into it would risk changing what a click does today. With plain labels, a click reaches the same handler under the same conditions as now.

For a confirmation, a simple test for inequality would be wrong from the first keystroke, because "A" differs from "Avion42". I therefore distinguish three cases in `confirmationHint`. An empty or equal confirmation gives no text, a confirmation that the password starts with gives "La confirmation est incomplète.", and anything else gives "La confirmation est différente du mot de passe.".

Take the new password "Avion42" and a confirmation typed as "Avion24". Under the present lines nothing appears at any point. Under the new ones the remark says incomplete from "A" up to "Avion", then turns to different at "Avion2", which is exactly the keystroke that went wrong. With the correct confirmation it stays at incomplete up to "Avion4" and disappears at "Avion42".

The remark has to follow both boxes and not just the second one. If the operator completes a matching pair and then goes back to change the first box, the confirmation becomes wrong without being touched. `linkConfirmationHint` therefore connects `textChanged` of both boxes to the same function, which rereads both texts. A confirmation typed while the first box is empty counts as different, because an empty string does not start with a non-empty one. Clearing a box from code emits the same signal, so the remark cannot outlive the text it describes.

For the name, `newUserHint` trims the text first, so a stray space at either end draws no remark. I prefer silence there because the creation handler may well trim too, which still has to be checked. An empty name gives nothing, a name that `isPlainIdentifier` refuses gives the rule, and a name found in the combo box gives the remark that it is already listed. The lookup uses `Qt::MatchFixedString`, which compares whole strings without regard to case, so it does not depend on how the server returns the letters.

With "MARC" in the list, typing "MARC DUPONT" goes through several states. The remark about the list appears at "MARC" and stays with the space after it, because of the trimming. It then becomes the naming rule at "MARC D", since a space inside the name is not allowed. Today the box shows the same text with no comment throughout.

That remark depends on the list as well as on the box, and the list changes when `fillUserList` runs again after a creation or a deletion. If "MARC" is typed while "MARC" is listed and that user is then deleted, the remark would be stale. So `fillUserList` ends by refreshing it. One consequence follows: if the creation handler leaves the name in its box after succeeding, the new name is then reported as listed. That is true, and it probably only lasts until the box is cleared.

The header does not change, so the name label cannot become a member. `refreshNewUserHint` takes the form, uses its public widget pointers and finds the label by its object name through `findChild`. The alternative is to listen to the combo box's model for insertions and removals, which would work without the lookup. However, it would run in the middle of a refill, between the clearing and the adding, and an explicit call at the end of `fillUserList` is easier to follow. The label exists by then, provided `buildUi` has run first, as the constructor's comment requires.

The layout needs care. The window follows its layout's preferred size, so a label that grows from nothing to a line of text would make it jump while someone types. `hintLabel` receives the texts that a label may show, measures each with `sizeHint` and keeps the largest as the minimum size before clearing the label. The window is therefore a little taller than today, and perhaps wider, but constant. Each label goes in with the one-argument `addRow`, which spans both columns and so limits the extra width. The naming rule is split over two lines for the same reason.

The labels are in italics, plain text only, and aligned to the top, so that a one-line remark sits directly beneath its box even where two lines are reserved. When the database has no server the account boxes are probably disabled and empty, so these labels have nothing to say there and need no special case.

Tests should pin down the texts of the three labels by object name. For each pair, that means nothing for an empty or matching confirmation, incomplete for a prefix, different after a wrong character, and a new verdict when the first box changes. For the name, it means the rule for "MARC DUPONT", the list remark for a listed name whatever its case, and its disappearance once a refreshed list no longer holds that name. A last check should confirm that the size hint is the same with and without remarks, and that the buttons' enabled state does not follow the remarks.

@@ -4,6 +4,10 @@
  * from the data module in FormCreate: without a server, the account fields and buttons are
  * disabled and a label says why. The list of users is filled here on opening, and again by the
  * handlers after a creation or a deletion, each time with no user chosen.
+ *
+ * Under the boxes being filled in, three labels comment on what is typed: a confirmation that is
+ * unfinished or different, a new user's name that cannot be used or is already in the list. They
+ * only inform: no button is enabled or disabled by them, and the handlers do not read them.
  */
 #include "users/TParamPwdForm.h"
 
@@ -46,6 +50,96 @@
     // cleared explicitly.
     b->setDefault(false);
     return b;
+}
+
+// Object name of the label that comments on the new user's name; the form has no member for it, so
+// refreshNewUserHint finds it by this name.
+constexpr const char* kNewUserHint = "LabelAideNewUser";
+
+QString confirmationUnfinished()
+{
+    return QStringLiteral("La confirmation est incomplète.");
+}
+
+QString confirmationDifferent()
+{
+    return QStringLiteral("La confirmation est différente du mot de passe.");
+}
+
+// The rule of isPlainIdentifier, on two lines so that it does not widen the screen.
+QString userNameRule()
+{
+    return QStringLiteral("Une lettre, puis lettres, chiffres, _ ou $ :\n31 caractères au plus.");
+}
+
+QString userNameListed()
+{
+    return QStringLiteral("Ce nom est déjà dans la liste des utilisateurs.");
+}
+
+// An empty label that will show one of the given texts at a time. The room for the largest of them
+// is reserved at once: the dialog follows its layout's size, and would otherwise jump each time a
+// remark comes or goes.
+QLabel* hintLabel(QWidget* parent, const char* name, const QStringList& texts)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont italic = label->font();
+    italic.setItalic(true);
+    label->setFont(italic);
+    QSize room;
+    for (const QString& text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+// What to say of a confirmation; empty when there is nothing to say. A confirmation being typed
+// correctly is the beginning of the password until its last character, so that case is told apart
+// from a real difference.
+QString confirmationHint(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty() || confirmation == password)
+        return {};
+    return password.startsWith(confirmation) ? confirmationUnfinished() : confirmationDifferent();
+}
+
+// Keeps the label up to date with both boxes: changing the password after its confirmation makes
+// the confirmation wrong just as well.
+void linkConfirmationHint(QLabel* hint, const QLineEdit* password, const QLineEdit* confirmation)
+{
+    const auto refresh = [hint, password, confirmation] {
+        hint->setText(confirmationHint(password->text(), confirmation->text()));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, refresh);
+}
+
+// What to say of a new user's name; empty when there is nothing to say. Spaces around the name are
+// not held against it.
+QString newUserHint(const QString& typed, const QComboBox& users)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    if (!isPlainIdentifier(name))
+        return userNameRule();
+    // MatchFixedString compares whole names, in any letter case.
+    if (users.findText(name, Qt::MatchFixedString) >= 0)
+        return userNameListed();
+    return {};
+}
+
+// Depends on the name box and on the list of users, so it is called when either changes.
+void refreshNewUserHint(const TParamPwdForm& form)
+{
+    if (auto* hint = form.findChild<QLabel*>(QLatin1String(kNewUserHint)))
+        hint->setText(newUserHint(form.EditNewUser->text(), *form.ComboBoxUser));
 }
 
 // The stretch takes the free width on the left. The row has no parent: the caller must add it to a
@@ -90,6 +184,9 @@
     EditActuelMdp = maskedBox(GroupBoxConnexion, "EditActuelMdp");
     EditChgMdp1 = maskedBox(GroupBoxConnexion, "EditChgMdp1");
     EditChgMdp2 = maskedBox(GroupBoxConnexion, "EditChgMdp2");
+    auto* ownHint =
+        hintLabel(GroupBoxConnexion, "LabelAideChgMdp", {confirmationUnfinished(), confirmationDifferent()});
+    linkConfirmationHint(ownHint, EditChgMdp1, EditChgMdp2);
     ButtonChgtPwd = button(QStringLiteral("Valider"), GroupBoxConnexion, "ButtonChgtPwd");
 
     auto* own = new QFormLayout;
@@ -97,6 +194,8 @@
     own->addRow(QStringLiteral("Mode passe actuel"), EditActuelMdp);
     own->addRow(QStringLiteral("Nouveau mot de passe"), EditChgMdp1);
     own->addRow(QStringLiteral("Confirmation"), EditChgMdp2);
+    // A row of one widget spans both columns, which keeps the group narrow.
+    own->addRow(ownHint);
     auto* ownLayout = new QVBoxLayout(GroupBoxConnexion);
     ownLayout->addLayout(own);
     ownLayout->addLayout(alignedRight(ButtonChgtPwd));
@@ -132,6 +231,13 @@
     });
     EditNewMdp1 = maskedBox(GroupBoxAdministration, "EditNewMdp1");
     EditNewMdp2 = maskedBox(GroupBoxAdministration, "EditNewMdp2");
+    auto* nameHint = hintLabel(GroupBoxAdministration, kNewUserHint, {userNameRule(), userNameListed()});
+    // The box is read again rather than the signal's text used, which may be the one from before
+    // the change to upper case.
+    connect(EditNewUser, &QLineEdit::textChanged, this, [this] { refreshNewUserHint(*this); });
+    auto* newPasswordHint =
+        hintLabel(GroupBoxAdministration, "LabelAideNewMdp", {confirmationUnfinished(), confirmationDifferent()});
+    linkConfirmationHint(newPasswordHint, EditNewMdp1, EditNewMdp2);
     ButtonCreateUser =
         button(QStringLiteral("Enregister ce nouvel utilisateur"), GroupBoxAdministration, "ButtonCreateUser");
 
@@ -141,8 +247,10 @@
     deletion->addRow(QStringLiteral("Utilisateur à supprimer"), ComboBoxUser);
     auto* creation = new QFormLayout;
     creation->addRow(QStringLiteral("Nouvel utilisateur"), EditNewUser);
+    creation->addRow(nameHint);
     creation->addRow(QStringLiteral("Mot de passe"), EditNewMdp1);
     creation->addRow(QStringLiteral("Confirmation"), EditNewMdp2);
+    creation->addRow(newPasswordHint);
     auto* adminLayout = new QVBoxLayout(GroupBoxAdministration);
     adminLayout->addWidget(header);
     adminLayout->addLayout(adminPassword);
@@ -202,6 +310,8 @@
     // Qt selects the first entry when items are added to an empty combo box, so the choice has to
     // be cleared after addItems. The index signal then disables the delete button as well.
     ComboBoxUser->setCurrentIndex(-1);
+    // A name still in the box may have just entered the list or left it.
+    refreshNewUserHint(*this);
 }
 
 void TParamPwdForm::enableAccountActions(bool enabled)
